Settle four-player team matches by side. Today settlement treats partners as opponents. When one partner wins a nearest or longest contest, his stroke comes off his score only. In Vegas his partner then pays him, and in skins the partner gets fewer points. In stroke play only the partner with the lower total shares in the pot.

In all three modes, partners should stand on their side's better score, and a contest stroke should count for both. Partners should never pay each other, and a Vegas loser who runs short should split his money between both winners. Other matches settle as before.

Settlement works strictly per player. AdjustedStrokes copies each player's strokes and then takes one stroke off the contest winner, and stroke play scores each player by his own totalStrokes. RuleOptions already carries teamPlay, and match_rules.h defines PartnerOf, which pairs player 0 with 1 and 2 with 3. None of the scoring steps I am about to change consults either of them, so a team match is settled as four separate players.

The contests show this most clearly. Take par 4, strokes 4, 4, 5, 5, stake 2 and player 0 as nearest winner with optNear on. The adjusted strokes are 3, 4, 5, 5. In Vegas every worse player pays every better one the difference times the stake, so player 1 owes his own partner 2. Players 2 and 3 each owe 4 to player 0 and 2 to player 1. If everyone can pay, the hole changes are +10, +2, -6, -6.

Skins has the same flaw in a quieter form. A player's points are count - 1 - beaten, where beaten counts the players with strictly fewer adjusted strokes. The same hole therefore gives 3, 2, 1, 1 points. Partners drift apart by one point because of a contest their side won together, and at the last hole that is probably enough to send the pot to one of them alone.

The root of the matter is the score, so that is where I start. If both partners hold the same adjusted strokes, skins needs no new arithmetic, because two equal scores always have the same number of better players. I take the lower of the two partners' strokes as the side's score before any contest stroke comes off. The match keeps one last shooter per side, so partners probably share a stroke count already. Taking the lower value is harmless in that case and still gives a definite answer if the counts differ.

The contest stroke then comes off both partners. The alternative is to adjust each player first and copy the lower result across the side, but that goes wrong when partners win one contest each. With both on 4 at par 4, each would reach 3 and the side would stay at 3, although a single player winning both contests gets two strokes off. Starting from a shared score and lowering both entries for each contest gives 2 for the side. The par condition still looks at the winner's own strokes, so who earns the bonus does not change.

Stroke play does not use the adjusted strokes, so it needs its own small change. The score passed to PayPotToBest is the negated total, and in team play I use the lower of the two partners' totals for it. With totals 70, 72, 71, 73, player 0 alone has the best score now. With the side's total, players 0 and 1 both score -70 and both count as winners. I prefer the better total to the sum because it matches how the side's score on a single hole is chosen.

For Vegas, equal adjusted strokes already stop payments between partners, since only a worse player pays. What remains is the order of payment. Better-placed players are paid first, and partners are level, so one of them has to come first in that order. Suppose a loser has 5 left and owes 4 to each winner. Paying one winner in full and then the other gives 4 and 1, which is an odd result for two people who won as one side.

So I give Vegas between sides its own function. It compares player 0 with player 2, returns if they are level, and otherwise works out one owed amount for the whole hole. Each loser pays the second winner at most half of his balance, rounded down, and the first winner at most what is then left. A balance of 5 with 4 owed to each gives 3 and 2. A balance of 7 gives 4 and 3, and a balance of 8 or more pays both in full. I keep the 64-bit product and the floor of 0 on the payer's balance, so a huge stake cannot overflow and nobody pays money he does not have.

Folding this into the sorted pairwise loop is possible, but that loop would then need to know which two winners belong together and how much the payer still has for the second one. Two sides of two need no sorting, so a separate function is easier to read and leaves the individual game alone. SettleHole picks between the two functions right where it already chooses the game mode.

On the first example the adjusted strokes become 3, 3, 5, 5. Each loser owes 4 to each winner, so the changes are +8, +8, -8, -8 when everyone can pay. The skins points become 3, 3, 1, 1. I leave the points formula as it is, which means a partner still counts among the players who are not better. With four players this adds one point to everybody, so it does not affect who leads.

Sides only make sense when both are complete. With teamPlay set and two players, pairing 0 with 1 would leave no opponent, and with three players the lookup for player 2 would reach a slot that is not in the match. I therefore require teamPlay and a count equal to kMaxPlayers. Anything else goes down the present path with the present results, including every match where teamPlay keeps its default of false.

Tests should pin the Vegas example above with full balances, and again with a loser holding 5, where the winners get 3 and 2 from him. They should also cover partners who win one contest each, skins points staying equal within a side, and a stroke play pot shared by partners with different totals. A three-player match with teamPlay set should settle exactly as it does with teamPlay off. Every client settles its own copy of the match, so all the arithmetic stays in integers and depends only on match state and options.

@@ -4,6 +4,9 @@
  * pays the fewest total strokes only on the last hole. Skins adds points on each hole and pays the
  * most points at the last. Vegas moves balls between players on every hole. Each transfer also
  * lands in holeDelta, which ReportChanges turns into money reports on exactly one client.
+ *
+ * A team match with four players is settled by side: partners stand on the side's better score,
+ * share the contest strokes and never pay each other.
  */
 #include "game/rules/settlement.h"
 
@@ -26,15 +29,30 @@
     return count > 0;
 }
 
-// Strokes for skins and Vegas: a contest winner who made par or better gets one stroke back.
+// Whether partners are settled together. Both sides must be complete; with fewer players everyone
+// plays for himself, whatever the team option says.
+bool PlaysInSides(const RuleOptions& options, int count) {
+    return options.teamPlay && count == kMaxPlayers;
+}
+
+// Strokes for skins and Vegas: a contest winner who made par or better gets one stroke back. In
+// team play both partners get the side's better strokes and every stroke that either wins back, so
+// their adjusted strokes are always equal.
 void AdjustedStrokes(const MatchRules& match, const RuleOptions& options, int count, int adjusted[]) {
+    const bool sides = PlaysInSides(options, count);
     for (int p = 0; p < count; ++p) {
         adjusted[p] = match.players[p].strokes;
+        if (sides) {
+            adjusted[p] = std::min<int>(adjusted[p], match.players[PartnerOf(p)].strokes);
+        }
     }
     const auto bonus = [&](bool option, int winner) {
         // A winner at or under par gets one stroke off; winning both contests takes two off.
         if (option && winner >= 0 && winner < count && match.players[winner].strokes <= match.par) {
             --adjusted[winner];
+            if (sides) {
+                --adjusted[PartnerOf(winner)];
+            }
         }
     };
     bonus(options.optNear, match.nearestWinner);
@@ -95,8 +113,16 @@
 
 void SettleStrokePlay(MatchRules& match, const RuleOptions& options, int count) {
     Ante(match, options, count);
-    // The total is negated so that fewer total strokes score higher.
-    PayPotToBest(match, count, [&](int p) { return -match.players[p].totalStrokes; });
+    const bool sides = PlaysInSides(options, count);
+    // The total is negated so that fewer total strokes score higher. In team play the side's better
+    // total counts for both partners, so they win the pot or miss it together.
+    PayPotToBest(match, count, [&](int p) {
+        int32_t total = match.players[p].totalStrokes;
+        if (sides) {
+            total = std::min(total, match.players[PartnerOf(p)].totalStrokes);
+        }
+        return -total;
+    });
 }
 
 void SettleSkins(MatchRules& match, const RuleOptions& options, int count, const int adjusted[],
@@ -107,7 +133,8 @@
             beaten += adjusted[q] < adjusted[p] ? 1 : 0;
         }
         // A player's points are the players who are not strictly better than him. Example:
-        // adjusted 4, 5, 5 gives 2, 1, 1 points.
+        // adjusted 4, 5, 5 gives 2, 1, 1 points. Partners settled as a side have equal adjusted
+        // strokes and so gain the same points.
         match.players[p].points += count - 1 - beaten;
     }
     if (lastHole) {
@@ -116,8 +143,30 @@
     }
 }
 
-// Every worse player pays every better one the difference in strokes times the stake, or all he
-// has left. Better-placed players are paid first.
+// Vegas between two sides: each loser owes each winner the sides' difference in strokes times the
+// stake. A loser who cannot pay both in full splits what he has between them.
+void SettleVegasBySides(MatchRules& match, const RuleOptions& options, const int adjusted[]) {
+    // Partners have equal adjusted strokes, so players 0 and 2 stand for their sides.
+    if (adjusted[0] == adjusted[2]) {
+        return;
+    }
+    const int winner = adjusted[0] < adjusted[2] ? 0 : 2;
+    const int loser = 2 - winner;
+    const int64_t owed =
+        static_cast<int64_t>(adjusted[loser] - adjusted[winner]) * std::max(options.stake, 0);
+    for (const int payer : {loser, PartnerOf(loser)}) {
+        const int32_t available = std::max(match.players[payer].balance, 0);
+        // Example: with 4 owed to each winner, a balance of 5 pays 3 and 2, and a balance of 7 pays
+        // 4 and 3.
+        const int32_t second = static_cast<int32_t>(std::min<int64_t>(owed, available / 2));
+        const int32_t first = static_cast<int32_t>(std::min<int64_t>(owed, available - second));
+        Move(match.players[payer], match.players[winner], first);
+        Move(match.players[payer], match.players[PartnerOf(winner)], second);
+    }
+}
+
+// Vegas between single players: every worse player pays every better one the difference in strokes
+// times the stake, or all he has left. Better-placed players are paid first.
 void SettleVegas(MatchRules& match, const RuleOptions& options, int count, const int adjusted[]) {
     int order[kMaxPlayers] = {0, 1, 2, 3};
     // Best first, so when a worse player's balance runs short, the better-placed players have
@@ -186,6 +235,8 @@
             SettleStrokePlay(match, options, count);
         } else if (options.gameMode == kModeSkins) {
             SettleSkins(match, options, count, adjusted, lastHole);
+        } else if (options.gameMode == kModeVegas && PlaysInSides(options, count)) {
+            SettleVegasBySides(match, options, adjusted);
         } else if (options.gameMode == kModeVegas) {
             SettleVegas(match, options, count, adjusted);
         }
